The service's answers all begin the same way: request id, ok flag, reason. That layout is spelled out separately in each answer encoder and again in each decoder. The rule for which status types carry a request id also exists twice, held together only by a comment warning that the copies must agree. The fields of a listed match are likewise written and read in functions far apart. Please state each of these layouts in one spot, with its writing and reading halves next to each other, so they cannot quietly drift. The bytes on the wire, limits and error behaviour must stay exactly as they are.

The answers the service sends share an opening. `EncodeAnswer`, the `ListAnswerMsg` encoder and `EncodeStatus` each write the request id, the `ok` flag and the `info` text under `kMaxReasonBytes`, and the three matching decoders read the same fields back. So one small layout exists in six copies. The only variation is in the status pair, where the request id is present for some types and absent for the rest.

That variation is the weakest point. `EncodeStatus` tests for `DropAnswer` or `Error` before writing the id, and `DecodeStatus` repeats the same expression before reading it. The comment in the encoder admits the danger: a type added to only one of the two tests shifts the flag and the reason by four bytes. A comment is a poor guard here, because neither the compiler nor the reader of one function notices when the other goes out of step.

The entries of a list answer have a milder form of the same trouble. The encoder writes five fields per match inside its loop, and the decoder reads them in its own loop, well away from the first. The decoder also needs the smallest possible size of an entry, 18 bytes, which is really a fact about the field list. `MatchInfo` already has a `ReadMatchInfo` to go with its writer, so the code itself suggests how to arrange this.

I therefore add three pieces to the anonymous namespace, right after `ReadMatchInfo`. `WriteAnswerHead` and `ReadAnswerHead` hold the common opening, `StatusHasRequestId` holds the rule about the id, and `WriteMatchSummary` and `ReadMatchSummary` hold one list entry. The minimum entry size becomes `kMinSummaryBytes`, placed directly above the summary functions whose fields it counts.

The head functions are templates because `AnswerMsg`, `ListAnswerMsg` and `StatusMsg` are separate structs that merely have members with the same names. Giving them a common base would let me use plain functions, but those structs live in the header, and changing them would reach every file that fills them in. A template over the three existing types needs nothing from the header and keeps this a local cleanup.

I considered letting the head functions take the `MsgType` and decide about the id by themselves. That looks tidier, but it changes the contract in odd cases. Today `EncodeAnswer` writes the id whatever type it is given, while `EncodeStatus` given `CreateAnswer` would leave the id out. A single rule keyed on the type has to pick one of those behaviours for both functions. Passing a `hasRequestId` flag that defaults to true, with only the status functions supplying `StatusHasRequestId(type)`, keeps both behaviours as they are.

I also thought about one field list that serves both directions, so that reading and writing could not differ even in order. `Out` takes values and `In` returns them, so this would mean giving the two classes a matching interface and converting every message to it. That is a much larger change than the duplication in the answers calls for. With the two halves next to each other, a mismatch is at least easy to see.

Take a `StatusMsg` with request id 7, `ok` true and an empty `info`. For `DropAnswer`, the present code writes the type byte, then 7, 0, 0, 0 for the id, 1 for the flag and 0 for the empty reason, which makes seven bytes. For `HelloAnswer`, the test is false, so only the type byte, the 1 and the 0 go out. Under the new lines `StatusHasRequestId` returns true for the first type and false for the second, and `WriteAnswerHead` performs the same writes in the same order, so the results are again seven and three bytes.

For a list answer holding one match with an empty name, the entry takes 8 + 1 + 4 + 4 + 1 = 18 bytes both before and after. The decoder passes that same 18 to `r.Count`, now through the constant, so a claimed count is still checked against the bytes that remain. If only 17 bytes follow a count of one, the count is refused today, and it is still refused afterwards. The cap of `kMaxPageSize` entries on the encoder side stays where it is, since it concerns the whole list and not one entry.

Failure handling needs the same care. The name in an entry keeps its `kMaxNameBytes` limit and its "match name" label, and the reason keeps `kMaxReasonBytes` and "reason", so an overlong text still results in an empty vector. On the reading side, the loop in `DecodeListAnswer` keeps its `r.ok()` condition, so it stops after the entry in which the reader fails. Each decoder still ends in `Finish`, which turns a failed or partly consumed packet into no result.

Nothing outside this file has to follow. The match service calls `EncodeAnswer` for `JoinAnswer` and `EncodeStatus` for `HelloAnswer`, and the relay transport calls `DecodeStatus` for `RelayAttached`. Those signatures and their results do not move. Two comments do have to change: the warning in `EncodeStatus` about the repeated test is no longer true once there is a single test, and the explanation of the 18 bytes belongs with the constant.

A test should pin the exact bytes, because a round trip alone would also pass if both halves changed together. The useful cases are the seven-byte `DropAnswer` and the three-byte `HelloAnswer` above, an accepted and a refused `JoinAnswer`, and a list answer with one entry whose five fields all have distinct values. Decoding each of these and comparing the fields covers the reading half. A list answer whose count claims one more entry than the packet holds should still decode to nothing.

@@ -141,6 +141,47 @@
     m.accessToken = r.Str(kMaxTokenBytes);
 }
 
+// The smallest entry of a list answer is 18 bytes: 8 for the id, 1 for the length of an empty
+// name, 4 for each size and 1 for the flag. It must follow the fields below.
+constexpr size_t kMinSummaryBytes = 8 + 1 + 4 + 4 + 1;
+
+void WriteMatchSummary(Out& w, const net::MatchSummary& s) {
+    w.U64(s.networkId);
+    w.Str(s.name, kMaxNameBytes, "match name");
+    w.I32(s.currentSize);
+    w.I32(s.maxSize);
+    w.Bool(s.isPrivate);
+}
+
+void ReadMatchSummary(In& r, net::MatchSummary& s) {
+    s.networkId = r.U64();
+    s.name = r.Str(kMaxNameBytes);
+    s.currentSize = r.I32();
+    s.maxSize = r.I32();
+    s.isPrivate = r.Bool();
+}
+
+// Of the messages that travel as a StatusMsg, only these two carry the request id.
+bool StatusHasRequestId(MsgType type) {
+    return type == MsgType::DropAnswer || type == MsgType::Error;
+}
+
+// The start of every answer: the request id when there is one, the flag and the reason. M is
+// AnswerMsg, ListAnswerMsg or StatusMsg.
+template <class M>
+void WriteAnswerHead(Out& w, const M& m, bool hasRequestId = true) {
+    if (hasRequestId) w.U32(m.requestId);
+    w.Bool(m.ok);
+    w.Str(m.info, kMaxReasonBytes, "reason");
+}
+
+template <class M>
+void ReadAnswerHead(In& r, M& m, bool hasRequestId = true) {
+    if (hasRequestId) m.requestId = r.U32();
+    m.ok = r.Bool();
+    m.info = r.Str(kMaxReasonBytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const HelloMsg& m) {
@@ -209,9 +250,7 @@
 // explanation, because there is no error parameter.
 std::vector<uint8_t> EncodeAnswer(MsgType type, const AnswerMsg& m) {
     Out w(type);
-    w.U32(m.requestId);
-    w.Bool(m.ok);
-    w.Str(m.info, kMaxReasonBytes, "reason");
+    WriteAnswerHead(w, m);
     // A refusal ends after the reason; DecodeAnswer uses the same flag to know whether match data
     // follows.
     if (m.ok) WriteMatchInfo(w, m.match);
@@ -220,31 +259,18 @@
 
 std::vector<uint8_t> Encode(const ListAnswerMsg& m) {
     Out w(MsgType::ListAnswer);
-    w.U32(m.requestId);
-    w.Bool(m.ok);
-    w.Str(m.info, kMaxReasonBytes, "reason");
+    WriteAnswerHead(w, m);
     // Sends at most 50 matches and leaves out the rest, because the reader's element limit is the
     // same kMaxPageSize and a larger count would fail the whole answer.
     size_t n = std::min<size_t>(m.matches.size(), kMaxPageSize);
     w.Count(n);
-    for (size_t i = 0; i < n; ++i) {
-        const auto& s = m.matches[i];
-        w.U64(s.networkId);
-        w.Str(s.name, kMaxNameBytes, "match name");
-        w.I32(s.currentSize);
-        w.I32(s.maxSize);
-        w.Bool(s.isPrivate);
-    }
+    for (size_t i = 0; i < n; ++i) WriteMatchSummary(w, m.matches[i]);
     return w.Take(nullptr);
 }
 
 std::vector<uint8_t> EncodeStatus(MsgType type, const StatusMsg& m) {
     Out w(type);
-    // DecodeStatus repeats this test. A type added to only one of them would shift the flag and
-    // reason by the four bytes of the id.
-    if (type == MsgType::DropAnswer || type == MsgType::Error) w.U32(m.requestId);
-    w.Bool(m.ok);
-    w.Str(m.info, kMaxReasonBytes, "reason");
+    WriteAnswerHead(w, m, StatusHasRequestId(type));
     return w.Take(nullptr);
 }
 
@@ -319,9 +345,7 @@
 std::optional<AnswerMsg> DecodeAnswer(MsgType type, std::span<const uint8_t> p) {
     In r(p, type);
     AnswerMsg m;
-    m.requestId = r.U32();
-    m.ok = r.Bool();
-    m.info = r.Str(kMaxReasonBytes);
+    ReadAnswerHead(r, m);
     if (m.ok) ReadMatchInfo(r, m.match);
     return r.Finish(std::move(m));
 }
@@ -329,20 +353,13 @@
 std::optional<ListAnswerMsg> DecodeListAnswer(std::span<const uint8_t> p) {
     In r(p, MsgType::ListAnswer);
     ListAnswerMsg m;
-    m.requestId = r.U32();
-    m.ok = r.Bool();
-    m.info = r.Str(kMaxReasonBytes);
-    // The smallest entry is 18 bytes: 8 for the id, 1 for the length of an empty name, 4 for each
-    // size and 1 for the flag. Fifty matches thus need at least 900 bytes, so a claimed count can
-    // be judged against the bytes present.
-    uint32_t n = r.Count(8 + 1 + 4 + 4 + 1);
+    ReadAnswerHead(r, m);
+    // Fifty matches need at least 900 bytes, so a claimed count can be judged against the bytes
+    // present.
+    uint32_t n = r.Count(kMinSummaryBytes);
     for (uint32_t i = 0; i < n && r.ok(); ++i) {
         net::MatchSummary s;
-        s.networkId = r.U64();
-        s.name = r.Str(kMaxNameBytes);
-        s.currentSize = r.I32();
-        s.maxSize = r.I32();
-        s.isPrivate = r.Bool();
+        ReadMatchSummary(r, s);
         m.matches.push_back(std::move(s));
     }
     return r.Finish(std::move(m));
@@ -351,9 +368,7 @@
 std::optional<StatusMsg> DecodeStatus(MsgType type, std::span<const uint8_t> p) {
     In r(p, type);
     StatusMsg m;
-    if (type == MsgType::DropAnswer || type == MsgType::Error) m.requestId = r.U32();
-    m.ok = r.Bool();
-    m.info = r.Str(kMaxReasonBytes);
+    ReadAnswerHead(r, m, StatusHasRequestId(type));
     return r.Finish(std::move(m));
 }
 
